In generate mode, progress is an unbroken stream of dots, both for the generated file and for the gold file. For a large file this becomes one enormous line that says nothing about how far the run has come. Break the dots into rows that fit an 80-column terminal, and end each full row with the percentage done. Runs too short to fill a row should print what they print today.

Both loops handle progress the same way: they count lines and call print_dot() whenever the count is a multiple of lines_per_dot, which is 10000. print_dot() writes a single dot and flushes, and it knows neither how many dots came before nor how much work there is. A long run therefore prints one endless line, and someone watching it can tell that the tool is alive but not whether it is nearly finished. Both loops have a usable total, though: generation runs until bytes reaches sizes.file_size, and the gold file holds exactly as many lines as were drawn.

I want a small class in place of print_dot() that owns the line count and the total. Each loop calls it once per line and passes the amount done so far. After 72 dots it adds the percentage and a newline; with a width of three digits, the suffix takes five columns, so a full row is 77 columns wide. Keeping the row logic in one class is better than adding a second modulo test to each loop, because the two stages would otherwise have to be kept in step by hand. Generation measures progress in bytes, since that is its stopping condition and the final number of lines is unknown beforehand. The gold stage measures in lines, and its total is the count that the generation stage has just finished.

Take a file_size of 100,000,000 and assume lines of 14 bytes. Today the roughly 7.14 million lines give 714 dots in one run. With rows, the first one ends at line 720,000, when bytes is 10,080,000, so it closes with 10%, and the second closes with 20%. The gold stage reaches the same row ends, and 720,000 of about 7.14 million lines is again 10%. A run of 50,000 lines still prints five dots in each stage and no percentage.

The division is safe. The generation loop is entered only when file_size is positive, and a gold line is written only when at least one value was drawn. The last generated line can take bytes slightly past file_size, but by the time a row is full the file is so large that a few extra bytes cannot lift the truncated result above 100. One cosmetic effect remains: when generation ends just after a full row, before another dot, the newline that opens the gold heading leaves a blank line. I accept that, because changing the heading would alter the text that short runs print.

The contents of both files do not depend on any of this, since the random draws and the writes keep their order. A test should capture the console for a run of more than 720,000 lines and check that the first row holds 72 dots followed by a percentage, in both stages. A second test should pin down that a short run prints only its dots. Anything that compares the console text of a long run exactly would notice the new rows, so that probably deserves a check.

@@ -15,6 +15,8 @@
 
 constexpr uint32_t draw_count = 32768;
 constexpr int64_t lines_per_dot = 10000;
+// A full row and the " 100%" after it fit a terminal of 80 columns.
+constexpr int64_t dots_per_row = 72;
 
 // Every line a file can hold, formatted once: a draw costs a table look-up
 // and a copy, not a conversion.
@@ -37,24 +39,42 @@
   std::array<uint8_t, draw_count> lengths_{};
 };
 
-void print_dot() {
-  os::console_write(".");
-  os::console_flush();
-}
+// The progress of one stage: a dot for every lines_per_dot lines, in rows
+// that each end with the share of the total done so far.
+class progress_dots {
+ public:
+  explicit progress_dots(int64_t total) : total_(total) {}
+
+  // Counts one more line; done is what it brings the stage to, in the unit
+  // of the total.
+  void count_line(int64_t done) {
+    if (++lines_ % lines_per_dot != 0) return;
+    os::console_write(".");
+    if (lines_ % (lines_per_dot * dots_per_row) == 0) {
+      os::console_print(" %3d%%\n", static_cast<int>(done * 100 / total_));
+    }
+    os::console_flush();
+  }
+  int64_t lines() const { return lines_; }
+
+ private:
+  int64_t total_;
+  int64_t lines_ = 0;
+};
 
 // The values grow with r, so writing each line as often as it was drawn, in
 // ascending order of r, is the sorted file; equal values have equal texts,
 // so the order among them cannot show.
 void write_gold(text::line_writer& gold, const line_table& table,
-                const std::vector<int64_t>& drawn) {
+                const std::vector<int64_t>& drawn, int64_t total_lines) {
   os::console_write("\nGenerate gold file\n");
   os::console_flush();
-  int64_t lines = 0;
+  progress_dots dots(total_lines);
   for (uint32_t r = 0; r < draw_count; ++r) {
     const std::string_view line = table.line(r);
     for (int64_t n = 0; n < drawn[r]; ++n) {
       gold.write_text(line);
-      if (++lines % lines_per_dot == 0) print_dot();
+      dots.count_line(dots.lines() + 1);
     }
   }
   gold.flush();
@@ -75,7 +95,7 @@
   std::mt19937 generator(seed);
   std::vector<int64_t> drawn(gold != nullptr ? draw_count : 0);
   int64_t bytes = 0;
-  int64_t values = 0;
+  progress_dots dots(sizes.file_size);
   while (bytes < sizes.file_size) {
     // The top 15 bits: the generator's high bits are its best.
     const uint32_t r = static_cast<uint32_t>(generator() >> 17);
@@ -83,13 +103,13 @@
     output.write_text(line);
     bytes += static_cast<int64_t>(line.size());
     if (gold != nullptr) ++drawn[r];
-    if (++values % lines_per_dot == 0) print_dot();
+    dots.count_line(bytes);
   }
   output.flush();
 
   if (gold != nullptr) {
     text::line_writer gold_writer(*gold);
-    write_gold(gold_writer, table, drawn);
+    write_gold(gold_writer, table, drawn, dots.lines());
   }
 }
 
